A request whose caller gives no User-Agent does not tell the server which program sent it. It should identify itself by the application's name and, where one is set, its version, so that outside services can tell our traffic apart. A User-Agent the caller supplies must stay as given.

`start` builds the `QNetworkRequest` from the URL, a redirect policy and the caller's own headers. If `request.headers` has no User-Agent, nothing here supplies one, and Qt's network layer fills in a generic browser-like value. Some public web interfaces ask clients to identify themselves, and an operator reading their logs cannot recognise us from that value. Callers send to several outside services through this client, so the gap concerns more than one of them.

The default belongs in `start`, next to the loop that copies the caller's headers. Setting it in each caller would repeat the same value and leave the next new caller anonymous again. I apply it after the loop and only when `hasRawHeader` finds no User-Agent. That lookup ignores case, so a caller who writes `user-agent` keeps their value too. The name and version come from `QCoreApplication`, so this code holds no second copy of them.

An application name is free text, while a User-Agent product is made of header tokens. ASCII letters, digits and the characters `.`, `-`, `_` and `+` pass through, and any other character becomes `-`. With the name "My App", version "2.1" and an empty header list, the present code sets no User-Agent, and the new code sends `My-App/2.1`. With no version the value is just `My-App`, without a trailing slash. If the name is empty, I set nothing and Qt's default remains, because a version alone identifies nobody. A request that already carries `User-Agent: probe` sends `probe` before and after.

A test against a loopback fake should pin down the name with a version, the name without one, a name containing a space, and a caller's header in lower case winning over the default. It has to restore the application name and version afterwards, since both are global to the process. Whether any existing fake compares the complete set of request headers still has to be checked, though that is unlikely because Qt adds several of its own.

@@ -90,6 +90,25 @@
     timer->start(deadline);
 }
 
+// `text` as a header token: every character other than the plain ASCII ones becomes a dash.
+QByteArray productToken(const QString& text) {
+    QByteArray token;
+    for (const QChar c : text) {
+        const bool plain = c.unicode() < 0x80 &&
+                           (c.isLetterOrNumber() || QByteArrayLiteral(".-_+").contains(c.toLatin1()));
+        token += plain ? c.toLatin1() : '-';
+    }
+    return token;
+}
+
+// How the application names itself to a server, "name/version"; empty when it has no name.
+QByteArray userAgent() {
+    QByteArray agent = productToken(QCoreApplication::applicationName());
+    const QByteArray version = productToken(QCoreApplication::applicationVersion());
+    if (!agent.isEmpty() && !version.isEmpty()) agent += '/' + version;
+    return agent;
+}
+
 QString seconds(std::chrono::milliseconds time) {
     return QString::number(static_cast<double>(time.count()) / 1000.0);
 }
@@ -114,6 +133,9 @@
     req.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::SameOriginRedirectPolicy);
     for (const auto& [name, value] : request.headers)
         req.setRawHeader(name, value);
+    // A User-Agent of the caller's own stays.
+    if (const QByteArray agent = userAgent(); !agent.isEmpty() && !req.hasRawHeader("User-Agent"))
+        req.setRawHeader("User-Agent", agent);
     QNetworkAccessManager& nam = session();
     return request.method == "GET" && request.body.isEmpty()
                ? nam.get(req)
